The tests for the default palette and the line types leave the fallback answers almost unpinned. The palette promises black for an index outside 0..255, and no test holds it to that. For line types, only type 8 at width 1 stands for a type that does not exist, and a thick solid line is not tried, neither in the pattern table nor when flattened for paper and screen. Please cover these cases at both ends of each range, and have a failing line-type case report its width as well as its type, because types repeat in the table.

Both functions under test have two kinds of answer: a computed one for a valid index, and a fixed one for everything else. palette.h says that DefaultPaletteRgb returns 0, which is black, for an index outside the palette. line_patterns.h says that DashPattern returns an empty vector for type 0 and for a type outside 0..7. The computed answers are well sampled. Of the fixed answers, the pattern table has {8, 1, {}} with the comment "no such type: solid", and the palette has no such check.

That gap matters because the likely mistakes in the fallback give plausible results instead of crashes. If the palette index were wrapped modulo 256, index 256 would return the colour of entry 0, which is 255, 255, 255, so a caller with a bad index would get white instead of black. If the index were clamped, 256 would return entry 255, a mid grey. Neither mistake would fail a test today.

For the palette I want a separate test, not more rows among the sampled entries, because those rows follow the stepping rule and these indices do not. I choose the indices so that wrapping and clamping are both caught. The values -1 and 511 wrap to 255, and -256 and 256 wrap to 0. The smallest int wraps to 0 and the largest to 255. This only proves something if entries 0 and 255 are not black themselves, so the test states that first with two EXPECT_NE checks. Writing the indices in terms of kPaletteSize keeps the link to the palette's size clear.

For DashPattern the existing table is the right home, since each new case is again a type, a width and an expected vector. I add type 0 at width 3, type 8 at width 3, type -1 at widths 1 and 3, and the two int extremes. Width 3 matters because the rows above widen gaps with the width: {4, 3} expects gaps of 6. An empty pattern has no gap to widen, so it has to stay empty for a thick line too. One limit is worth knowing: if -1 were clamped to 0, the result would still be empty, so the negative rows catch wrapping or a missing lower bound, but not that clamp. Type 8 clamped to 7 would be caught.

These rows make an existing awkwardness worse. The failure message prints only c.type, and the table already has types that occur at two widths. With -1 and 8 each present at widths 1 and 3, "type 8" alone would not say which row failed. Streaming c.width after the type fixes this. For {8, 3, {}} the message would now read "type 8 width 3", where the present form would give "type 8". The comparison itself does not change.

The last piece is the path from a primitive to a FlatPath. The screen check already there expects a width of 5.0 and a dash of 8.0 and 10.0, so it shows a dashed line only. FlatPath documents its dash as empty for solid, and I want that held on both kinds of device. A polyline of type 0 with width 5 and hardcopyWidth 20 should give a width of 20.0 on a page with 10 units per point, because 20 tenths of a point are 2 points. On the screen it should give 5.0. The dash should be empty in both cases.

I keep this in its own test, so that a solid-line failure is named as such and the dashed expectations stay untouched. Both results get an ASSERT_EQ on their size before items[0] is read, so an empty result fails cleanly instead of indexing past the end. I do not send an invalid line type through FlattenDisplayList. It probably relies on DashPattern for that, but its header does not promise it, and a test should not invent the promise.

Apart from the tests, only the standard limits header is needed, for the int extremes. Every expectation follows from what the headers document or from values that the neighbouring checks already use, so the program should need no change.

@@ -1,5 +1,7 @@
 // The default palette and the line-type dash patterns.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kit/graphics/display_list.h"
 #include "kit/graphics/line_patterns.h"
@@ -35,6 +37,20 @@
   }
 }
 
+TEST(DefaultPalette, IndexOutsideThePaletteIsBlack) {
+  // The first and last entries are not black, so an index that was clamped or
+  // wrapped into the palette would show.
+  EXPECT_NE(DefaultPaletteRgb(0), KitRgb(0, 0, 0));
+  EXPECT_NE(DefaultPaletteRgb(kPaletteSize - 1), KitRgb(0, 0, 0));
+  const int outside[] = {
+      -1,           -kPaletteSize,        std::numeric_limits<int>::min(),
+      kPaletteSize, 2 * kPaletteSize - 1, std::numeric_limits<int>::max(),
+  };
+  for (const int index : outside) {
+    EXPECT_EQ(DefaultPaletteRgb(index), KitRgb(0, 0, 0)) << "entry " << index;
+  }
+}
+
 TEST(LineTypes, PatternsWidenEveryGapByTheWidthLessOne) {
   struct Case {
     int type;
@@ -53,9 +69,17 @@
       {1, 3, {1, 6}},  // gaps + 2
       {4, 3, {1, 6, 1, 6, 8, 6}},
       {7, 2, {8, 5, 4, 5, 4, 5}},  // gaps + 1
+      {0, 3, {}},                  // solid has no gap to widen
       {8, 1, {}},                  // no such type: solid
+      {8, 3, {}},
+      {-1, 1, {}},
+      {-1, 3, {}},
+      {std::numeric_limits<int>::min(), 1, {}},
+      {std::numeric_limits<int>::max(), 1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DashPattern(c.type, c.width), c.dash) << "type " << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DashPattern(c.type, c.width), c.dash) << "type " << c.type << " width " << c.width;
+  }
 }
 
 TEST(LineTypes, HardCopyPatternsAreInPointsAndWidthsInTenthsOfAPoint) {
@@ -87,5 +111,33 @@
   EXPECT_EQ(onScreen[0].path.dash, (std::vector<double>{8.0, 10.0}));
 }
 
+TEST(LineTypes, ThickSolidLinesHaveNoDashesOnPaperOrScreen) {
+  DisplayList list;
+  GrPrimitive p;
+  p.kind = GrKind::kPolyline;
+  p.device = {{0, 0}, {1, 1}};
+  p.style.lineType = 0;
+  p.style.width = 5;
+  p.style.hardcopyWidth = 20;  // 2 pt
+  list.items.push_back(p);
+  FlatDevice page;
+  page.width = 5950;
+  page.height = 8420;
+  page.hardcopy = true;
+  page.unitsPerPoint = 10;
+  const auto onPaper = FlattenDisplayList(list, page);
+  ASSERT_EQ(onPaper.size(), 1u);
+  EXPECT_DOUBLE_EQ(onPaper[0].path.width, 20.0);
+  EXPECT_EQ(onPaper[0].path.dash, (std::vector<double>{}));
+
+  FlatDevice screen;
+  screen.width = 100;
+  screen.height = 100;
+  const auto onScreen = FlattenDisplayList(list, screen);
+  ASSERT_EQ(onScreen.size(), 1u);
+  EXPECT_DOUBLE_EQ(onScreen[0].path.width, 5.0);
+  EXPECT_EQ(onScreen[0].path.dash, (std::vector<double>{}));
+}
+
 }  // namespace
 }  // namespace quelmar
